The random test of `path_index` checks only the hash drawn in each step, so a call that damages another hash's entries goes unnoticed at that moment. The damage may be blamed on a later step or missed altogether. The test should fail at the step where any hash's numbers go wrong.

At the end of each step the test compares `numbers(index, hash)` with `model[hash]`, where `hash` is the one drawn for that step. The other hashes are compared only if a later step draws them, or in the loop after the last step. That is too narrow for this table. `path_index_close_gap` takes no hash and lowers numbers across the whole table, and adds or removes probably move entries of other hashes when the table grows or a chain is closed.

Late detection already makes the reported `step` misleading, but a fault can also disappear. Suppose A and B collide, B holds 7, and a faulty remove of A's only entry leaves a hole in front of B's entry. The present assertion compares an empty set with an empty set for A and passes, although B now yields nothing. If a later add for C fills that hole, B's 7 can be reached again, and drawing B afterwards passes too. With a comparison of all hashes, the remove step itself fails, because B gives an empty set where the model holds 7.

I put the comparison in a helper that returns `testing::AssertionResult`. A plain `void` helper with fatal assertions would only return from itself, so the loop would carry on unless the caller checked for failure. With a result, `ASSERT_TRUE` stops the test at once, and the message can name the hash and both sets as well as the step. The helper walks `hashes` and not just the keys of `model`, so a hash that has never received an entry is also checked, and it must come back empty.

Checking everything only after gap closings would be cheaper, but it would miss the collision case above. The cost is one walk per hash in each step, which should be acceptable for a table this small, though the running time in a sanitizer build is worth a look. The random sequence is unaffected because the helper draws nothing, and the loop after the last step stays as a final check.

@@ -23,6 +23,21 @@
     uint32_t cursor = 0;
     for (int32_t n; (n = path_index_next(&index, hash, &cursor)) >= 0;) all.insert(n);
     return all;
+}
+
+// Compares the numbers of all hashes with the model and names the first hash that differs. The
+// model is not const because a hash without entries may still be missing from it.
+testing::AssertionResult matches(const path_index &index, const std::vector<uint64_t> &hashes,
+                                 std::map<uint64_t, std::multiset<int32_t>> &model) {
+    for (const uint64_t hash : hashes) {
+        const std::multiset<int32_t> found = numbers(index, hash);
+        if (found != model[hash]) {
+            return testing::AssertionFailure()
+                   << "hash " << hash << " has " << testing::PrintToString(found)
+                   << ", expected " << testing::PrintToString(model[hash]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PathIndex, EmptyTableFindsNothing) {
@@ -79,7 +94,9 @@
                     }
                 }
         }
-        ASSERT_EQ(numbers(index, hash), model[hash]) << step;
+        // All hashes, not just the drawn one: a call can put another hash's entries out of reach,
+        // and a later add can bring them back before that hash is drawn again.
+        ASSERT_TRUE(matches(index, hashes, model)) << "step " << step;
     }
     for (const uint64_t hash : hashes) EXPECT_EQ(numbers(index, hash), model[hash]);
     path_index_clear(&index);
